There is no way to ask who holds a program directory's bus without starting a recorder on it, which begins recording if the bus is free. Add a `--titular DIR` option that prints the holder and ends, with an exit status scripts can test.

Today the program accepts exactly one argument, a directory that does not start with a dash, and anything else gets the usage line and status 2. The header says that status 3 means another process holds DIR's bus, so the only way to learn the holder from here is to try to record. That is a poor question to ask from a script: if the bus is free, the attempt succeeds and the lines start being polled.

CerrojoBus::titular already answers the question: it takes the directory and returns the holder's description, or an empty string when nobody holds the lock. Reading the lock file directly would be weaker. The kernel releases the lock when its process ends, so the text in the file can probably outlive the holder. I keep the existing meaning of status 3 for a held bus and use 0 for a free one, so a script does not have to learn a second convention. The holder goes to stdout because here it is the result, not an error message.

The directory is now the last argument in both forms, and it still may not start with a dash. The query runs after the check that the directory exists and has a settings file, so a mistyped path gives 2 instead of looking like a free bus. It also returns before TOLVEX_HOME is set. The usage text keeps its present first line and gains a second one for the new form, and the header comment has to describe both the option and its statuses.

With the arguments `--titular /srv/planta`, the present code sees three entries in args, prints the usage and returns 2. With the new code, if the holder describes itself as tolvex-registro, that name is printed and the status is 3; if nobody holds the bus, nothing is printed and the status is 0. A plain `/srv/planta` passes the argument check as before. A test should pin both answers, status 2 for `--titular` without a directory, and that a query on a free bus leaves it free.

@@ -7,9 +7,13 @@
 // lines' journal records are closed, their links closed, rows not yet
 // written stay in their queue files for the next start.
 //
-// Exit status: 0 stopped by a signal; 1 the lines could not start; 2 bad
-// arguments or no settings file in DIR; 3 another process holds DIR's bus
-// (it is named on stderr).
+// tolvex-registro --titular DIR records nothing: it prints on stdout who
+// holds DIR's bus, if a process does, and ends.
+//
+// Exit status: 0 stopped by a signal (--titular: nobody holds the bus);
+// 1 the lines could not start; 2 bad arguments or no settings file in DIR;
+// 3 another process holds DIR's bus (it is named on stderr; --titular: on
+// stdout).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -71,14 +75,23 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kQuien);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith(u'-')) {
-        std::fprintf(stderr, "uso: tolvex-registro DIR\n");
+    const bool pregunta = args.size() == 3 && args.at(1) == QStringLiteral("--titular");
+    if ((args.size() != 2 && !pregunta) || args.last().startsWith(u'-')) {
+        std::fprintf(stderr, "uso: tolvex-registro DIR\n"
+                             "     tolvex-registro --titular DIR\n");
         return 2;
     }
-    const QString dir = QDir(args.at(1)).absolutePath();
+    const QString dir = QDir(args.last()).absolutePath();
     if (!QDir(dir).exists() || IniFile::find(dir, Config::kArchivo).isEmpty()) {
         dice(QStringLiteral("%1 no es un directorio de programa (falta %2)").arg(dir, Config::kArchivo));
         return 2;
+    }
+    if (pregunta) {
+        const QString titular = CerrojoBus::titular(dir);
+        if (titular.isEmpty())
+            return 0;
+        std::printf("%s\n", titular.toLocal8Bit().constData());
+        return 3;
     }
     qputenv("TOLVEX_HOME", QFile::encodeName(dir));
     if (!QDir::setCurrent(dir)) {
